The judgement tests say more about a lost game than they check. A losing case in the line table states a payout of 0 that is never compared, the comment promises that no timer runs although the reel timers are not looked at, and the two other loss tests check little beyond the loss count. A loss that owed coins or left a reel running would pass. Please make the tests pin down the whole outcome of a loss, including diagonals at lower stakes, losses in a row and a loss after a win. Keep every present check, and leave the game itself unchanged.

The weakness is in how the tests treat a lost game. In `TheBetOpensTheLinesAndTheFirstWinningLinePays`, each `LineCase` carries a `payout`, and the comment above the struct calls it the expected `g.judge.Payout`. The comparison with `c.payout` sits only in the `else` branch, so it runs for wins alone. For each case whose `line` is 0, the value 0 in the table is documentation that nothing enforces.

The comment on the loss branch has the same problem. It says that no timer runs, but the check below it covers `betLampTimer`, `coinUpTimer` and `winSoundTimer` only. The three reel timers are not examined. The branch also leaves out the coin counters, so a loss that gave the stake back to the player would go unnoticed.

The two special loss tests are thinner still. `OnlyAnExactlyRedLeftLampOpensItsLine` ends with a single check that `Lost` is "1". The load-picture test checks `Lost` and the kept `winningLine`. Both reach the loss in an unusual way, one through lamps set by hand and the other through pictures that only look like symbols. Those are the situations in which I want to know that the game still closes properly.

The case "bet 1, middle row only" shows the gap with values. It stakes 1 and expects `line` 0 and `payout` 0. If a fault priced the closed middle row and left `Payout` at 100 without starting the count-up, the present branch would still pass, because it never reads `Payout`. With the comparison moved in front of the branch, 100 against 0 fails at once. With the program as it stands, `Payout` starts at 0, a loss prices nothing, and the check passes.

I could add the missing lines to each loss test separately. That would produce several copies of one list, and the present gaps come from exactly that: each test holds its own partial selection. A small helper in the test file is better, because it says once what a closed game looks like and every test of a closing then checks the same facts.

I need two helpers, because a loss and a fully paid win share only part of their outcome. `ExpectGameClosed` covers the common part: stake "0", `Payout` 0, both bet buttons enabled, the left bet lamps black, and the flash, count-up and reel timers off. `ExpectLoss` adds what belongs to a loss: the game counters, the coin counters and a silent win-sound timer.

The win-sound timer must stay out of the common helper. Its delay is 1000 ms, while the count-up pays one coin every 10 ms and needs one closing tick. Three oranges pay 3 coins, so that game closes after 40 ms with the sound still pending. A shared check that `winSoundTimer` is off would wrongly fail for such short payouts, so only `ExpectLoss` makes it.

For the lamps I keep to the left ones, as the present checks do. The existing comment speaks of the left bet lamps going black, and I have no equally firm statement about the right ones after a close. The nearly red lamp in the exact-red test is no obstacle. The payout test already expects all three left lamps to be black after a stake of 1, so the close probably blackens them regardless of their earlier colour.

The coin values follow from figures the tests already rely on. The machine starts with 100 coins, and each bet moves one coin from `Coin` to `UsedCoin`. After a loss at stake 3, I therefore expect `Coin` "97", `UsedCoin` "3" and `WinCoin` "0". For wins I add a matching check that the judgement itself moves no coin: `Coin` is 100 minus the stake and `WinCoin` is "0" until the count-up ticks.

The table also lacks some losing windows. It tries the falling diagonal at stake 2 but not the rising one, and it has no case at stake 1 for the bottom row or for either diagonal. A diagonal opens only when all three rows are lit, so these four windows must lose. They are cheap to add and use rows that the stake 3 cases already show to be winners, so a loss can only come from the stake.

A single game on a fresh `Machine` cannot show that a loss leaves the machine ready for the next one. I therefore want a test that loses three games in a row on one machine with `kNothing`, at stakes 1, 2 and 3. The expected `Coin` values are 99, 97 and 94, and `UsedCoin` reads 1, 3 and 6. After each loss, 5000 ms pass and the same expectations must still hold, with no "Atari" sound played.

The other sequence worth pinning down is a loss after a win, because the win leaves `winningLine` set and has used `Payout`. Three oranges at stake 1 bring the hand to 102, and then `kNothing` at stake 3 brings it to 99. `UsedCoin` is 4 and `WinCoin` is 3, so 99 + 4 - 3 is again 100. I let 1000 ms pass before the second game, so that the win sound of the first game cannot be mistaken for one caused by the loss.

In `EverySymbolPaysItsAmountWhateverTheBet`, the list after the closing tick becomes a call to `ExpectGameClosed`. All of its facts remain: the stopped count-up, the stake, `Payout`, the buttons, the lamps and the flash timer. The reel timers join them. The tick count of `coins + 1` stays as its own check, since it concerns the payout and not the close.

No existing check may get lost in the move, so I compare the old loss branch with the helpers item by item. `Lost`, `Win`, `Bet`, both buttons, the lamps and the three timers are all there, and the check that `winningLine` is 0 stays in the branch. It cannot go into `ExpectLoss`, because the load-picture test deliberately expects 4 after its loss. The helpers also use only members that the tests already read, so nothing outside the test file has to change.

@@ -28,8 +28,40 @@
 // A window with no three equal symbols on any line.
 const Rows kNothing = {{1, 3, 4}, {5, 6, 8}, {9, 10, 2}};
 
+// What the close of a game leaves behind, after a loss as after a counted payout: nothing staked,
+// nothing owed, the bet buttons back, the left bet lamps black, and neither the flash, the
+// count-up nor a reel running. The win sound is not looked at here, because a short payout closes
+// the game before the sound is due.
+void ExpectGameClosed(Game& g) {
+    EXPECT_EQ(g.info.Bet, "0");
+    EXPECT_EQ(g.judge.Payout, 0);
+    EXPECT_TRUE(g.info.BetUp.enabled);
+    EXPECT_TRUE(g.info.BetDown.enabled);
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(g.main.BetLamp(line, 0), kBlack);
+    EXPECT_FALSE(g.main.betLampTimer.Enabled());
+    EXPECT_FALSE(g.main.coinUpTimer.Enabled());
+    EXPECT_FALSE(g.main.reel1Timer.Enabled());
+    EXPECT_FALSE(g.main.reel2Timer.Enabled());
+    EXPECT_FALSE(g.main.reel3Timer.Enabled());
+}
+
+// The whole outcome of a loss on a machine that has played `losses` games and lost them all, with
+// `staked` of the 100 start coins spent on them.
+void ExpectLoss(Machine& m, int losses, int staked) {
+    Game& g = m.game;
+    EXPECT_EQ(g.info.Run, std::to_string(losses));
+    EXPECT_EQ(g.info.Lost, std::to_string(losses));
+    EXPECT_EQ(g.info.Win, "0");
+    // The stake is spent, not handed back, and nothing is paid.
+    EXPECT_EQ(g.info.Coin, std::to_string(100 - staked));
+    EXPECT_EQ(g.info.UsedCoin, std::to_string(staked));
+    EXPECT_EQ(g.info.WinCoin, "0");
+    EXPECT_FALSE(g.main.winSoundTimer.Enabled());
+    ExpectGameClosed(g);
+}
+
 // One judgement case: `line` is the expected winningLine, and `payout` is the expected
-// g.judge.Payout, which is -2 for the replay symbol.
+// g.judge.Payout, which is -2 for the replay symbol and 0 for a loss.
 struct LineCase {
     const char* what;
     int bet;
@@ -46,6 +78,10 @@
         {"bet 2, bottom row only", 2, {{1, 3, 4}, {5, 6, 8}, {3, 3, 3}}, 0, 0},
         {"bet 3, bottom row", 3, {{1, 3, 4}, {5, 6, 8}, {3, 3, 3}}, 3, 80},
         {"bet 2, falling diagonal only", 2, {{8, 3, 4}, {5, 8, 6}, {1, 9, 8}}, 0, 0},
+        {"bet 2, rising diagonal only", 2, {{4, 3, 1}, {5, 1, 6}, {1, 9, 8}}, 0, 0},
+        {"bet 1, bottom row only", 1, {{1, 3, 4}, {5, 6, 8}, {3, 3, 3}}, 0, 0},
+        {"bet 1, falling diagonal only", 1, {{8, 3, 4}, {5, 8, 6}, {1, 9, 8}}, 0, 0},
+        {"bet 1, rising diagonal only", 1, {{4, 3, 1}, {5, 1, 6}, {1, 9, 8}}, 0, 0},
         {"bet 3, falling diagonal", 3, {{8, 3, 4}, {5, 8, 6}, {1, 9, 8}}, 4, 50},
         {"bet 3, rising diagonal", 3, {{4, 3, 1}, {5, 1, 6}, {1, 9, 8}}, 5, 25},
         {"bet 3, top row and falling diagonal share a cell", 3, {{4, 4, 4}, {5, 4, 6}, {1, 9, 4}}, 1, 15},
@@ -62,22 +98,19 @@
         Machine m;
         Game& g = m.game;
         Play(m, c.bet, c.rows);
-        // A loss closes the game at once: the stake returns to 0, the bet buttons come back, the
-        // left bet lamps go black and no timer runs.
+        // Won or lost, the amount owed is the one in the table.
+        EXPECT_EQ(g.judge.Payout, c.payout);
+        // A loss closes the game at once; a win keeps it open until its coins are counted up.
         if (c.line == 0) {
-            EXPECT_EQ(g.info.Lost, "1");
-            EXPECT_EQ(g.info.Win, "0");
-            EXPECT_EQ(g.info.Bet, "0");
-            EXPECT_TRUE(g.info.BetUp.enabled && g.info.BetDown.enabled);
-            for (int line = 1; line <= 3; ++line) EXPECT_EQ(g.main.BetLamp(line, 0), kBlack);
-            EXPECT_FALSE(g.main.betLampTimer.Enabled() || g.main.coinUpTimer.Enabled() ||
-                         g.main.winSoundTimer.Enabled());
+            ExpectLoss(m, 1, c.bet);
             EXPECT_EQ(g.main.winningLine, 0);
         } else {
             EXPECT_EQ(g.info.Win, "1");
             EXPECT_EQ(g.info.Lost, "0");
             EXPECT_EQ(g.main.winningLine, c.line);
-            EXPECT_EQ(g.judge.Payout, c.payout);
+            // The judgement itself moves no coin: the count-up has not ticked yet.
+            EXPECT_EQ(g.info.Coin, std::to_string(100 - c.bet));
+            EXPECT_EQ(g.info.WinCoin, "0");
             EXPECT_EQ(g.info.Bet, std::to_string(c.bet));  // the game stays open
             EXPECT_FALSE(g.info.BetUp.enabled);
             EXPECT_TRUE(g.main.betLampTimer.Enabled() && g.main.coinUpTimer.Enabled() &&
@@ -97,7 +130,8 @@
     machine::ClickStop(g, 1);
     machine::ClickStop(g, 2);
     machine::ClickStop(g, 3);
-    EXPECT_EQ(g.info.Lost, "1");
+    // The lamps set by hand open nothing, and the close still blackens the left ones.
+    ExpectLoss(m, 1, 1);
 }
 
 TEST(Judgement, LoadPicturesMatchNothingAndALossKeepsTheLastWinningLine) {
@@ -118,8 +152,24 @@
     // bottom row is not three equal pictures.
     ASSERT_EQ(LooksLike(g.main.Cell(2, 3)), 1);
     ASSERT_EQ(LooksLike(g.main.Cell(3, 3)), 1);
-    EXPECT_EQ(g.info.Lost, "1");
+    ExpectLoss(m, 1, 3);
     EXPECT_EQ(g.main.winningLine, 4);
+}
+
+TEST(Judgement, LossesInARowSpendEachStakeAndLeaveNothingRunning) {
+    Machine m;
+    int staked = 0;
+    // Game 1 stakes 1 coin, game 2 stakes 2 and game 3 stakes 3, all on the same machine.
+    for (int bet = 1; bet <= 3; ++bet) {
+        SCOPED_TRACE(::testing::Message() << "game and bet " << bet);
+        Play(m, bet, kNothing);
+        staked += bet;
+        ExpectLoss(m, bet, staked);
+        // Time changes nothing after a loss: no coin moves and no win sounds.
+        m.Advance(5000);
+        for (const auto& s : m.Sounds()) EXPECT_NE(s, "Atari");
+        ExpectLoss(m, bet, staked);
+    }
 }
 
 TEST(Payout, EverySymbolPaysItsAmountWhateverTheBet) {
@@ -143,18 +193,39 @@
             // The extra tick closes the game: it clears the stake and Payout, re-enables the bet
             // buttons and darkens the lamps, which gives coins + 1 ticks in all.
             m.Advance(10);
-            EXPECT_FALSE(g.main.coinUpTimer.Enabled());
             EXPECT_EQ(g.main.coinUpTimer.TicksRun(), coins + 1);
-            EXPECT_EQ(g.info.Bet, "0");
-            EXPECT_EQ(g.judge.Payout, 0);
-            EXPECT_TRUE(g.info.BetUp.enabled && g.info.BetDown.enabled);
-            for (int line = 1; line <= 3; ++line) EXPECT_EQ(g.main.BetLamp(line, 0), kBlack);
-            EXPECT_FALSE(g.main.betLampTimer.Enabled());
+            ExpectGameClosed(g);
             // The books balance against the 100 start coins. For example, stake 3 on symbol 2
             // gives 297 + 3 - 200 = 100.
             EXPECT_EQ(m.Counter(g.info.Coin) + m.Counter(g.info.UsedCoin) - m.Counter(g.info.WinCoin), 100);
         }
     }
+}
+
+TEST(Payout, ALossAfterAWinPaysNothingMore) {
+    Machine m;
+    Game& g = m.game;
+    // Three oranges pay 3 coins; the second lets the payout close and the win sound play.
+    Play(m, 1, {{10, 10, 10}, {5, 6, 8}, {9, 1, 2}});
+    m.Advance(1000);
+    ExpectGameClosed(g);
+    EXPECT_EQ(g.info.Coin, "102");
+    m.fx.Clear();
+
+    Play(m, 3, kNothing);
+    // The win's line is still on record, but nothing of the win is paid or sounded again.
+    EXPECT_EQ(g.main.winningLine, 1);
+    EXPECT_FALSE(g.main.winSoundTimer.Enabled());
+    ExpectGameClosed(g);
+    m.Advance(1000);
+    for (const auto& s : m.Sounds()) EXPECT_NE(s, "Atari");
+    EXPECT_EQ(g.info.Run, "2");
+    EXPECT_EQ(g.info.Win, "1");
+    EXPECT_EQ(g.info.Lost, "1");
+    // 102 - 3 in hand, 1 + 3 staked, 3 paid out: 99 + 4 - 3 = 100.
+    EXPECT_EQ(g.info.Coin, "99");
+    EXPECT_EQ(g.info.UsedCoin, "4");
+    EXPECT_EQ(g.info.WinCoin, "3");
 }
 
 TEST(Payout, TheWinSoundComesOnceOneSecondAfterTheJudgement) {
